Let every gamepad play, not just the first joystick SDL lists. Today a pad listed second does nothing, and the first place may belong to a laptop's motion sensor or some other device that is no pad. Pads and keyboard should work together: an arrow stays held until the last device lets go of it. Devices without any button should not count as pads. A stick axis already pushed when the pads are opened should hold no arrow until it comes back. Since pads number Start differently, QUORVEL_PAD_START should also accept a comma-separated list, one number per pad, the last serving any further pads.

The present code opens exactly one joystick. openFirstJoystick calls SDL_JoystickOpen(0), and translateEvent then drops every hat, axis and button event whose which is not 0. A player whose pad has SDL number 1 gets no reaction at all, and neither the keyboard nor QUORVEL_PAD_START offers a way around that, because the variable only chooses a button number.

Number 0 is not a safe guess for the pad. SDL 1.2 lists whatever the system presents as a joystick, and this can include motion sensors in laptops and receivers that declare axes nobody moves. Such a device can take the one place the game offers. Two people handing the game back and forth with a pad each have the same trouble, since only one of the pads is ever read.

One fix would be another environment variable that picks the joystick number. I reject it because the player would have to find out the number first, and the number can change with the order in which devices are plugged in. Opening every pad needs no choice from anybody, and a machine with one ordinary pad keeps working as it does now.

The harder question is how to join several pads. A PadKeys value already merges three sources for each arrow, namely the keyboard, the d-pad and the stick, but it has room for only one stick and one d-pad. If I fed two pads into the same PadKeys, a centred stick on one pad would release the arrow that the other pad's stick is holding. So each pad needs its own PadKeys, and the merging between devices has to happen one level above.

That upper level can be small. padHat, padAxis and padKeyboard append an arrow's key-down only when its set of sources stops being empty, and its key-up only when the set empties again. Each PadKeys therefore gives strictly alternating downs and ups for an arrow. A count of holding devices per arrow is then enough: the down that raises the count to 1 goes to the game, the up that brings it back to 0 goes to the game, and the rest are swallowed. The keyboard gets a PadKeys of its own, which no pad ever touches, so it is just one more device in the count.

Take two pads, where pad 0 holds Right on its d-pad and pad 1 then pushes its stick to 32767 on axis 0. After that pad 0 centres its d-pad, and finally pad 1 lets its stick return to 0. Today the game sees a KeyDown and a KeyUp of Right, both caused by pad 0, and pad 1's push is lost. With the count, the KeyDown comes at pad 0's press, the count goes to 2 and back to 1 without any event, and the KeyUp comes only when pad 1's stick is centred.

The P key is deliberately left out of the count. A start button is a press that the game reacts to, not a direction that is held, and today a P from the pad and a P from the keyboard both pass through independently. I keep that rule for each pad, so a press of any pad's start button reaches the game as a KeyDown of P. Quit, Other and all remaining keys also pass through joinDevice unchanged and in their order.

Opening everything brings a new risk, because one odd device can now disturb a good pad. A receiver whose axis 0 rests at -32767 would hold Left from the first poll onwards, and with a shared count no other device could release it. The remedy is to read axes 0 and 1 once, right after opening, and to ignore an axis that is already beyond padStickPress until it reports a value inside that limit. The idle receiver then never contributes anything.

I use padStickPress for both the start and the end of that wait, not the narrower padStickRelease. A worn stick that rests at 9000 is inside 10922, so it is never ignored. If it is held at the start and then let go, it counts again as soon as it reports 9000. With 8191 as the limit, the same stick could stay dead for as long as it settles at 9000. The visible consequence is that a player who is already pushing the stick when the pads are opened must let go once before it counts.

The order of calls matters for that reading. Events have to be enabled first and SDL_JoystickUpdate called afterwards, so that whatever the update reports still goes into the event queue, for instance a d-pad held at that moment. Only then is SDL_JoystickGetAxis asked for the resting values. An axis for which SDL has no report yet should read 0, which counts as centred, so a pad that stays silent until its first movement loses nothing.

Motion sensors need a second rule, because they may well rest near the centre and then swing as the laptop tilts. What sets them apart is that they have no buttons, whereas any real pad has some. A joystick for which SDL_JoystickNumButtons gives less than 1 is therefore closed again and gets no place among the pads. This does change one present result, as a buttonless device at number 0 steers the game today and will no longer do so, which I consider the purpose of the change.

With several pads, one number in QUORVEL_PAD_START is no longer enough, for the reason the existing comment gives: pads number their Start differently. A list extends the format without touching valid values. "9" still means button 9, now on each pad, while "100", "x" and the empty string still mean the default. "7,9" is rejected today because it is longer than two characters. It will give 7 to the first pad and 9 to the second and any later one. A malformed list such as "7," falls back to the default as a whole, since applying half of it would be harder to understand.

The numbers in the list follow the pads that were accepted, not SDL's raw device numbers. With a buttonless sensor at number 0 and a pad at number 1, the first number belongs to that pad. Events still have to be matched by SDL's own number, so each event's which is compared with SDL_JoystickIndex of the open pads, and events from anything else produce nothing. The main loop calls platformPollEvent until it returns false, and that contract stays as it is, because the pending queue is still drained before the next SDL event is fetched.

A test should pin down the join: the two-pad sequence above, the same sequence with the keyboard in place of one pad, and a direct swing from Left to Right, which must still give the key-up before the key-down. It should also cover an axis resting at -32767 that stays silent until it has been near the centre, and the values "9", "7,9", "7," and "100" for the variable. This needs simulated joysticks under the real seam, so it probably takes some extra set-up. Any player documentation that mentions QUORVEL_PAD_START should also be checked for the list form.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -168,69 +169,172 @@
 
 namespace {
 
-// The gamepad: the first joystick SDL finds when the game polls first (SDL
-// 1.2 finds no pad plugged in later). Its d-pad, first stick and start button
-// and the keyboard's arrows go through the pad translator together.
+// One gamepad: its d-pad, first stick and start button go through a pad
+// translator of its own.
 struct Gamepad {
+  SDL_Joystick* joystick = nullptr;
+  // Per axis 0, 1: pushed already when the pad was opened, and ignored until
+  // it comes back (some devices have axes that rest at one end).
+  bool offCentre[2] = {false, false};
+  PadKeys keys;
+};
+
+// Everything that plays: the keyboard and every pad SDL finds when the game
+// polls first (SDL 1.2 finds no pad plugged in later). Each device has its own
+// translator; joinDevice makes one set of arrows of them all.
+struct InputDevices {
   bool opened = false;
-  PadKeys keys;
-  PadEvents pending;  // what the last SDL event became, not yet taken
+  std::vector<Gamepad> pads;  // in SDL's order
+  PadKeys keyboard;           // fed by the keyboard only
+  int holders[4] = {};        // per arrow (see arrowIndex): how many devices hold it
+  PadEvents pending;          // what the last SDL event became, not yet taken
 };
-Gamepad gamepad;
-
-// The start button: PadKeys' default unless QUORVEL_PAD_START names another
-// (a number 0 to 99; anything else is ignored), since SDL 1.2 tells nothing
-// of what a button is and pads number their Start differently.
-int startButtonFromEnvironment() {
+InputDevices inputs;
+
+// The start buttons, one per pad and the last for all further pads: PadKeys'
+// default unless QUORVEL_PAD_START names others (a number 0 to 99, or several
+// with commas between them; anything else is ignored as a whole), since SDL
+// 1.2 tells nothing of what a button is and pads number their Start
+// differently. Never empty.
+std::vector<int> startButtonsFromEnvironment() {
+  const std::vector<int> usual = {padDefaultStartButton};
   const char* text = std::getenv("QUORVEL_PAD_START");
-  if (!text || !*text || std::strlen(text) > 2) return padDefaultStartButton;
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return padDefaultStartButton;
-  return std::atoi(text);
-}
-
-// Opens the first joystick, if there is one; without one (or without the
-// joystick subsystem) the keyboard alone plays, as before.
-void openFirstJoystick() {
-  gamepad.opened = true;
-  gamepad.keys.startButton = startButtonFromEnvironment();
+  if (!text) return usual;
+  std::vector<int> buttons;
+  int number = 0, digits = 0;
+  for (const char* c = text;; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      if (++digits > 2) return usual;
+      number = number * 10 + (*c - '0');
+      continue;
+    }
+    // The end of a number: a comma or the end of the text.
+    if (digits == 0 || (*c && *c != ',')) return usual;
+    buttons.push_back(number);
+    if (!*c) return buttons;
+    number = digits = 0;
+  }
+}
+
+// Whether an axis value is far enough out to count as a push.
+bool stickPushed(int value) { return value > padStickPress || value < -padStickPress; }
+
+// Opens every joystick that has a button (one without is a motion sensor or
+// the like, not a pad); without any (or without the joystick subsystem) the
+// keyboard alone plays.
+void openPads() {
+  inputs.opened = true;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
-  if (SDL_NumJoysticks() < 1 || !SDL_JoystickOpen(0)) return;
+  const std::vector<int> startButtons = startButtonsFromEnvironment();
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    Gamepad pad;
+    pad.joystick = SDL_JoystickOpen(i);
+    if (!pad.joystick) continue;
+    if (SDL_JoystickNumButtons(pad.joystick) < 1) {
+      SDL_JoystickClose(pad.joystick);
+      continue;
+    }
+    pad.keys.startButton = startButtons[std::min(inputs.pads.size(), startButtons.size() - 1)];
+    inputs.pads.push_back(pad);
+  }
+  if (inputs.pads.empty()) return;
+  // Events first, so that what the update finds is queued as well.
   SDL_JoystickEventState(SDL_ENABLE);
-}
-
-// What one SDL event becomes: key events (the arrows joined with the pad's),
-// the quit event, or Other; the pad's own events turn into arrow or P keys,
+  SDL_JoystickUpdate();
+  for (Gamepad& pad : inputs.pads)
+    for (int axis = 0; axis < 2 && axis < SDL_JoystickNumAxes(pad.joystick); ++axis)
+      pad.offCentre[axis] = stickPushed(SDL_JoystickGetAxis(pad.joystick, axis));
+}
+
+// The open pad that SDL's events call which, or null.
+Gamepad* findPad(int which) {
+  for (Gamepad& pad : inputs.pads)
+    if (SDL_JoystickIndex(pad.joystick) == which) return &pad;
+  return nullptr;
+}
+
+// An arrow key's place in InputDevices::holders, -1 for every other key.
+int arrowIndex(int key) {
+  switch (key) {
+    case SDLK_UP: return 0;
+    case SDLK_DOWN: return 1;
+    case SDLK_RIGHT: return 2;
+    case SDLK_LEFT: return 3;
+    default: return -1;
+  }
+}
+
+// Joins what one device's translator appended (own) with what the other
+// devices hold: an arrow goes down with the first device that holds it and up
+// with the last that lets go. A translator never repeats an arrow's down or
+// up, so counting is enough. Everything else passes unchanged.
+void joinDevice(const std::vector<PlatformEvent>& own, std::vector<PlatformEvent>& out) {
+  for (const PlatformEvent& event : own) {
+    const bool down = event.type == PlatformEvent::KeyDown;
+    const bool up = event.type == PlatformEvent::KeyUp;
+    const int arrow = down || up ? arrowIndex(event.key) : -1;
+    if (arrow >= 0) {
+      int& holders = inputs.holders[arrow];
+      if (down && ++holders > 1) continue;
+      if (up && --holders > 0) continue;
+    }
+    out.push_back(event);
+  }
+}
+
+// What a joystick event becomes in its own pad's translator: arrow or P keys,
 // or nothing.
+void translatePadEvent(const SDL_Event& e, std::vector<PlatformEvent>& own) {
+  if (e.type == SDL_JOYHATMOTION) {
+    Gamepad* pad = findPad(e.jhat.which);
+    if (pad && e.jhat.hat == 0) padHat(pad->keys, e.jhat.value, own);
+  } else if (e.type == SDL_JOYAXISMOTION) {
+    Gamepad* pad = findPad(e.jaxis.which);
+    if (!pad) return;
+    const int axis = e.jaxis.axis;
+    if (axis < 2 && pad->offCentre[axis]) {
+      if (stickPushed(e.jaxis.value)) return;
+      pad->offCentre[axis] = false;
+    }
+    padAxis(pad->keys, axis, e.jaxis.value, own);
+  } else {
+    Gamepad* pad = findPad(e.jbutton.which);
+    if (pad) padButton(pad->keys, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, own);
+  }
+}
+
+// What one SDL event becomes: key events (the arrows of all devices joined),
+// the quit event, or Other; the pads' events turn into arrow or P keys, or
+// nothing.
 void translateEvent(const SDL_Event& e, std::vector<PlatformEvent>& out) {
+  std::vector<PlatformEvent> own;  // what the event's own device makes of it
   PlatformEvent event;
   switch (e.type) {
     case SDL_KEYDOWN: event.type = PlatformEvent::KeyDown; event.key = e.key.keysym.sym; break;
     case SDL_KEYUP: event.type = PlatformEvent::KeyUp; event.key = e.key.keysym.sym; break;
     case SDL_QUIT: event.type = PlatformEvent::Quit; break;
     case SDL_JOYHATMOTION:
-      if (e.jhat.which == 0 && e.jhat.hat == 0) padHat(gamepad.keys, e.jhat.value, out);
-      return;
     case SDL_JOYAXISMOTION:
-      if (e.jaxis.which == 0) padAxis(gamepad.keys, e.jaxis.axis, e.jaxis.value, out);
-      return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (e.jbutton.which == 0) padButton(gamepad.keys, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, out);
+      translatePadEvent(e, own);
+      joinDevice(own, out);
       return;
     default: event.type = PlatformEvent::Other; break;
   }
-  padKeyboard(gamepad.keys, event, out);
+  padKeyboard(inputs.keyboard, event, own);
+  joinDevice(own, out);
 }
 
 }  // namespace
 
 bool platformPollEvent(PlatformEvent& event) {
-  if (!gamepad.opened) openFirstJoystick();
-  while (!gamepad.pending.take(event)) {
+  if (!inputs.opened) openPads();
+  while (!inputs.pending.take(event)) {
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return false;
-    translateEvent(e, gamepad.pending.events);
+    translateEvent(e, inputs.pending.events);
   }
   return true;
 }
